While a sequence-file list is opened as one database, the progress meter gives each entry an equal share and each file of a pair half of that. A small file listed beside a very large one therefore moves the meter as far as the large one, so the percentage says little about the remaining wait. Progress during opening should follow the sizes of the files on disk. Where a size cannot be known beforehand, as with a pipe, or where all files are empty, the equal shares should stay. Opening without a meter should do no extra work on the files.

The loop in `seq_file_info_list_open_db` calls `progress_meter_update` with `(i + 1.0) / n` after each entry, and with `(i + 0.5) / n` after the first file of a pair. Both values depend only on the position in the list. Nothing about the files themselves enters the calculation, so an entry of a few kilobytes is worth exactly as much as one of many gigabytes.

That would be fine if every file took about the same time to open, but it does not. According to its header, `seq_db_open` reads the whole file once and records where every sequence starts. The time for an entry therefore grows roughly with the amount of data in it, and the entry count is a poor substitute for that.

Take two plain files of 100 MB and 900 MB. At present the meter goes to 0.5 after the first file and to 1.0 after the second, so it claims half the work is done when about a tenth of it is. With shares by size it goes to 0.1 and then to 1.0. The first figure now matches the bytes read.

A pair inside a longer list shows the same effect. Suppose four entries where entry 1 is a pair of 300 MB and 100 MB, and the others are single files of 200 MB each. The present values are 0.25, 0.375, 0.5, 0.75 and 1.0. With a total of 1000 MB the new values are 0.2, 0.5, 0.6, 0.8 and 1.0. The larger first file of the pair gets the larger step, instead of half of its entry's quarter.

I considered using the counts stored in the list as weights, since `residue_count` is already in each entry. However, those counts are -1 until they are known, and a fresh run most likely starts with unknown ones. The weights would then be missing exactly when the files are opened for the first time. The size on disk is available in both situations and costs only a file status query.

Measuring sizes by opening each file and seeking to its end would be simpler to write, but it is unsafe here. `seq_db_open` also accepts paths that are not regular files and reads them once into a temporary copy. Opening a pipe just to measure it could block or disturb the data. I therefore ask `std::filesystem` for the file type first and query the size only for a regular file. Both calls take a `std::error_code`, so a file that is absent does not raise an exception.

When any size is unknown, I fall back to equal shares for the whole list. Mixing byte counts with an invented weight for a pipe would give a number that looks precise and is not. A missing file also ends up in this fallback, without a message, because the opener already says why it cannot open a path. A list in which every file is empty has a total of zero, and it takes the same fallback so that there is no division by zero.

The fallback should reproduce today's figures exactly. I give a single file the weight 2 and each file of a pair the weight 1, so the total is twice the entry count. After the first file of a pair at index `i` the fraction is `(2i + 1) / (2n)`, which is the same quotient as `(i + 0.5) / n`. For entry 1 of four entries that is 3 / 8, the 0.375 that the present comment mentions. That comment describes only equal shares, so it has to be reworded.

The weights are collected once, before the first file is opened, and kept in an array with two slots per entry. If I queried each size again during the loop, a file that grows meanwhile could make the sum of the parts differ from the total. With fixed weights the fraction never decreases, and it ends at exactly 1.0, because the accumulated sum and the total are then the same integer.

Callers often have no meter, and `progress_meter_update` accepts null for that reason. In that case I skip both the allocation and the size queries, and the step function returns immediately because there is no weight array. An empty or null list is treated the same way, since its loop body never runs and no step would be reported.

The new array needs an owner on both ways out of the function. When an entry fails to open, the databases before it are closed and null is returned, so the weights must be freed there as well. When the loop completes, they can go immediately, before `per_entry` is filled. A count mismatch ends the process inside `check_counts`, and there the array needs no separate handling, just as `dbs` gets none.

One limit is worth stating. For a gzip file the size on disk is the compressed size, so a list mixing gzip and plain files still underrates the gzip ones. Determining the real size would mean decompressing the file, which is most of the work the meter is supposed to measure. The pull reader's position and size functions also count compressed bytes for progress, so this measure is in keeping with the rest of the subsystem.

The moments at which the meter moves do not change: once after the first file of a pair, and once after each finished entry just before its counts are checked. Only the fractions differ. The signature stays the same, so callers such as the mapping program, which passes its run meter for the references, need no adjustment.

A test should pass a meter and open two single files of clearly different sizes, checking that the opening ends at 1.0. Since the intermediate values are visible only through the meter's output, it can direct `output` to a temporary file and look for the size-based percentage after the first file. A second case with a pair of unequal files should pin the step inside the entry. A third should cover the fallback, most easily with a missing last file: the earlier steps then use equal shares, and the result is null.

@@ -1,6 +1,9 @@
 // Opening the files of a sequence-file list as one random-access database
 // or one pull reader, checking the counts the list stored against the files.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/memory.h"
 #include "common/progress_meter.h"
@@ -14,6 +17,82 @@
 
 // Null names are opened and reported as the empty string.
 const char *name_or_empty(const char *name) { return name != nullptr ? name : ""; }
+
+// How far each file of a list moves the progress meter while the list is opened. Opening reads a
+// file once from start to end, so the files are weighed by their size rather than counted.
+struct open_progress_t {
+  progress_meter_t *meter;  // borrowed, or null
+  int64_t *weights;         // owned, two per entry (first and second file); null when nothing is reported
+  int64_t total;            // sum of all weights, above 0 when there are weights
+  int64_t done;             // sum of the weights of the files opened so far
+};
+
+// The size in bytes of the regular file called name, or -1 when it is not known beforehand. A pipe
+// or a device must not be opened just to measure it, and a missing file is left to the opener,
+// which reports it.
+int64_t file_size_or_unknown(const char *name) {
+  const std::filesystem::path path(name_or_empty(name));
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return -1;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return -1;
+  return static_cast<int64_t>(size);
+}
+
+// Weighs each file by its size on disk (the compressed size of a gzip file). Returns false when a
+// size is unknown or all files are empty; the weights are then of no use.
+bool weigh_by_size(open_progress_t *progress, const seq_file_info_list_t *list) {
+  progress->total = 0;
+  for (int32_t i = 0; i < list->count; i++) {
+    const seq_file_info_t *entry = list->entries[i];
+    const int files = (entry->flags & kSeqFileInfoPair) ? 2 : 1;
+    int64_t *weights = progress->weights + 2 * static_cast<size_t>(i);
+    weights[1] = 0;
+    for (int k = 0; k < files; k++) {
+      const int64_t size = file_size_or_unknown(entry->names[k]);
+      if (size < 0) return false;
+      weights[k] = size;
+      progress->total += size;
+    }
+  }
+  return progress->total > 0;
+}
+
+// Gives every entry the same share, which the two files of a pair divide evenly.
+void weigh_equally(open_progress_t *progress, const seq_file_info_list_t *list) {
+  progress->total = 2 * static_cast<int64_t>(list->count);
+  for (int32_t i = 0; i < list->count; i++) {
+    const bool pair = list->entries[i]->flags & kSeqFileInfoPair;
+    int64_t *weights = progress->weights + 2 * static_cast<size_t>(i);
+    weights[0] = pair ? 1 : 2;
+    weights[1] = pair ? 1 : 0;
+  }
+}
+
+// The weights are taken once, before any file is opened, so that the steps always add up to the
+// total. Without a meter or without entries the files are not looked at.
+open_progress_t open_progress_start(progress_meter_t *meter, const seq_file_info_list_t *list) {
+  open_progress_t progress = {meter, nullptr, 0, 0};
+  if (meter == nullptr || list == nullptr || list->count <= 0) return progress;
+  progress.weights =
+      static_cast<int64_t *>(ryx_malloc(2 * static_cast<size_t>(list->count) * sizeof(int64_t)));
+  if (!weigh_by_size(&progress, list)) weigh_equally(&progress, list);
+  return progress;
+}
+
+// Moves the meter past one opened file: file 0 or, in a pair, 1 of the entry.
+void open_progress_file_done(open_progress_t *progress, int32_t entry, int file) {
+  if (progress->weights == nullptr) return;
+  progress->done += progress->weights[2 * static_cast<size_t>(entry) + static_cast<size_t>(file)];
+  progress_meter_update(progress->meter,
+                        static_cast<double>(progress->done) / static_cast<double>(progress->total));
+}
+
+// Frees the weights; the meter stays the caller's.
+void open_progress_end(open_progress_t *progress) {
+  ryx_free(progress->weights);
+  progress->weights = nullptr;
+}
 
 seq_db_t *open_one(const char *name, int residue_type, uint32_t format_mask, int keep_lengths, int buckets,
                    int report) {
@@ -70,14 +149,16 @@
   const int32_t n = list != nullptr ? list->count : 0;
   // At least one slot is allocated, so an empty list still gets a valid array.
   auto **dbs = static_cast<seq_db_t **>(ryx_calloc(static_cast<size_t>(n > 0 ? n : 1) * sizeof(seq_db_t *)));
+  open_progress_t progress = open_progress_start(meter, list);
   for (int32_t i = 0; i < n; i++) {
     seq_file_info_t *entry = list->entries[i];
     const bool pair = entry->flags & kSeqFileInfoPair;
     seq_db_t *db = open_one(entry->names[0], residue_type, format_mask, keep_lengths, buckets, report);
     if (db != nullptr && pair) {
-      // A pair reports progress halfway through its entry. With n = 4, entry 1 moves the meter to
-      // 0.375 after its first file and to 0.5 after its second.
-      progress_meter_update(meter, (i + 0.5) / n);
+      // A pair reports progress after each of its files. With files of 200, 300 + 100, 200 and 200
+      // MB, entry 1 moves the meter to 0.5 after its first file and to 0.6 after its second; with
+      // equal shares (a size is unknown) these are 0.375 and 0.5.
+      open_progress_file_done(&progress, i, 0);
       seq_db_t *second = open_one(entry->names[1], residue_type, format_mask, keep_lengths, buckets, report);
       // If the second file fails, the first is freed, and the null db below unwinds the earlier
       // entries.
@@ -95,14 +176,17 @@
       // The opener has said why; the databases opened so far are closed.
       for (int32_t k = 0; k < i; k++) seq_file_info_free_db(dbs[k], seq_file_info_is_pair(list->entries[k]));
       ryx_free(dbs);
+      open_progress_end(&progress);
       return nullptr;
     }
     dbs[i] = db;
-    progress_meter_update(meter, (i + 1.0) / n);
+    // The file finished last is the second one of a pair, else the only one.
+    open_progress_file_done(&progress, i, pair ? 1 : 0);
     // Counts are checked on the entry's database as a whole, which for a pair is the sum of both
     // files.
     check_counts(entry, db);
   }
+  open_progress_end(&progress);
   // per_entry receives the same pointers the composite holds, so they stay owned by it.
   if (per_entry != nullptr)
     for (int32_t i = 0; i < n; i++) per_entry[i] = dbs[i];
